The worker tests never exercise the DownloadLimits argument that request() and download() accept. If the worker stopped honouring the size limit, or applied the pause-only total time-out wrongly, nothing here would notice.

Please cover both settings. A steady transfer must outlast the total time-out when only pauses count, while a long pause must still end it. A body of exactly the permitted size must be saved. One that is a single byte larger must fail with HTTP_ERR_TOO_LARGE and leave no file, with or without an announced length. The existing time-out cases must keep their expectations.

The timeouts() test calls http.request() with a URL, a target file, an empty AArray, the inactivity limit and the response string, and stops there. request() takes one more argument, a DownloadLimits, which falls back to a default value. Under that default, maxBytes is 0, which means no size limit, and totalCountsPausesOnly is false. So the three existing rows only describe a total time-out that counts all elapsed time, and they say nothing about the two settings a caller can choose.

That matters because both settings change the outcome of a download. The networkthread.h header promises that a slow but steady transfer is never cut off when only pauses count, and that a body past maxBytes stops with HTTP_ERR_TOO_LARGE. The worker has to carry both values from the calling thread into the exchange. If either one got lost on the way, the present rows would still pass, because they never ask for anything but the defaults.

For the pause-only total, the timeouts table is the right home. Its row "trickle past total" already has the transfer I need: 16000 bytes in chunks of 2000 with 160 ms between them, against a 500 ms total. The seven gaps alone take about 1120 ms, so today the row ends with HTTP_ERR_TIMEOUT. A row with the same numbers but with the pause-only setting should return 0, because no gap comes near the 1000 ms of DataGapMs. The two rows then differ only in that setting and in the result, which makes the comparison direct. A separate test would have to repeat the route set-up and the file checks that timeouts() already performs.

A steady transfer that succeeds is only half of the rule, since a worker that simply ignored the total time-out would pass that row as well. I also want a transfer with a real pause, which must still fail. The obvious way is to stall after 4000 bytes as the first row does, but that stall lasts until the client gives up. The inactivity limit would then end the transfer sooner or later with the same HTTP_ERR_TIMEOUT, and the row could not tell which limit had acted.

FixtureRoute already offers what is needed, because pauseMs sets how long the stall lasts. With a 3000 ms pause, an inactivity limit of 10000 ms and a total of 500 ms, the inactivity limit cannot be reached. If the pause counts, the call ends with HTTP_ERR_TIMEOUT. If it did not count, the remaining 12000 bytes would arrive after three seconds and the call would return 0, so the row would fail. The pause is also well above DataGapMs, so it qualifies as a pause whether the whole gap counts or only the part beyond the first second.

This means two more columns in the table, one for the pause length and one for the pause-only setting. The existing rows get -1 and false. These are the defaults of FixtureRoute::pauseMs and DownloadLimits::totalCountsPausesOnly, so those three rows ask for the same transfer and expect the same code as before. The checks after the call also apply unchanged to the new rows: the steady one must save the full body under the requested name, and the paused one must leave no file behind.

The size limit does not belong in that table. It has nothing to do with time, and another column there would be filled with zeros in every existing row. It gets a small data-driven test of its own that uses download(), the call that exists for saving files and which takes the same limits. A fast 16000-byte body is enough.

The boundary is what this test should pin down. maxBytes is described as the largest body accepted, so with a limit of 16000 the body must be saved and the code must be 0. With a limit of 15999 the same body is one byte too large, the code must be HTTP_ERR_TOO_LARGE, and no file may remain. A comparison that is off by one in either direction breaks one of these two rows. Today neither value is ever passed, so such a mistake would go unnoticed here.

There is one more case worth a row. When the server sends a Content-Length, an oversized body can be recognised before it has arrived. Without that header only the received bytes reveal it. FixtureRoute::LengthMissing produces exactly this reply, so I repeat the 15999 limit with it and expect the same code and the same absence of a file. I leave out a successful row without a length, because it would mostly test how an unknown total is treated and not the limit.

Two details need care. HTTP_ERR_TOO_LARGE is an enumerator, while HTTP_ERR_TIMEOUT is an int constant, so it has to be converted to int before it goes into an int column. The file check also has to wait until the worker's thread has ended, as timeouts() already does, because the blocking call may return slightly earlier. The comment at the top of the file and the one above the time-out table should mention the new cases as well. The extra running time is small, since the paused row should end well before its 3000 ms pause is over.

@@ -1,5 +1,6 @@
 // The blocking HTTP worker against the fixture server: login with the credential suffixes,
-// "login.html", the inactivity and total time-outs, busy calls and the configuration file.
+// "login.html", the inactivity and total time-outs, the limits of a download, busy calls and the
+// configuration file.
 #include "app/controller.h"
 #include "net/httpthread.h"
 #include "tests/testkit/httpfixture.h"
@@ -203,32 +204,43 @@
 
     // Time-outs: a stall past the inactivity limit and a slow exchange past the total limit
     // end with HTTP_ERR_TIMEOUT and leave no file; pauses shorter than the limit are fine.
+    // When the total counts pauses only, a steady trickle may outlast it but a long pause may not.
     void timeouts_data()
     {
         QTest::addColumn<qint64>("pauseAfter");
+        QTest::addColumn<int>("pauseMs");
         QTest::addColumn<int>("chunkIntervalMs");
         QTest::addColumn<int>("inactivityMs");
         QTest::addColumn<int>("totalMs");
+        QTest::addColumn<bool>("pausesOnly");
         QTest::addColumn<int>("expected");
         // The server stops after 4000 of 16000 bytes, so the 400 ms inactivity limit ends the
         // transfer long before the 60 s total.
-        QTest::newRow("stall past inactivity") << 4000LL << 0 << 400 << 60000 << HTTP_ERR_TIMEOUT;
-        QTest::newRow("trickle within inactivity") << -1LL << 160 << 1200 << 60000 << 0;
+        QTest::newRow("stall past inactivity") << 4000LL << -1 << 0 << 400 << 60000 << false << HTTP_ERR_TIMEOUT;
+        QTest::newRow("trickle within inactivity") << -1LL << -1 << 160 << 1200 << 60000 << false << 0;
         // Eight chunks of 2000 bytes with 160 ms between them need over a second. No gap comes
         // near 1200 ms, so only the 500 ms total can end this row.
-        QTest::newRow("trickle past total") << -1LL << 160 << 1200 << 500 << HTTP_ERR_TIMEOUT;
+        QTest::newRow("trickle past total") << -1LL << -1 << 160 << 1200 << 500 << false << HTTP_ERR_TIMEOUT;
+        // The same transfer, but its gaps are too short to count as pauses.
+        QTest::newRow("trickle with pauses counted") << -1LL << -1 << 160 << 1200 << 500 << true << 0;
+        // The server goes on after 3 s, before the inactivity limit, so a pause that was not
+        // counted would let this row complete with 0.
+        QTest::newRow("pause past total") << 4000LL << 3000 << 0 << 10000 << 500 << true << HTTP_ERR_TIMEOUT;
     }
 
     void timeouts()
     {
         QFETCH(qint64, pauseAfter);
+        QFETCH(int, pauseMs);
         QFETCH(int, chunkIntervalMs);
         QFETCH(int, inactivityMs);
         QFETCH(int, totalMs);
+        QFETCH(bool, pausesOnly);
         QFETCH(int, expected);
         FixtureRoute route;
         route.body = pattern(16000);
         route.pauseAfter = pauseAfter;
+        route.pauseMs = pauseMs;
         if (chunkIntervalMs > 0) {
             route.chunkSize = 2000;
             route.chunkIntervalMs = chunkIntervalMs;
@@ -242,7 +254,10 @@
         // A preset value shows that request() clears the text when the body goes to a file, on
         // success and on time-out alike.
         QString response = QStringLiteral("untouched");
-        QCOMPARE(http.request(m_server.url("/slow.bin"), file, AArray(), inactivityMs, response), expected);
+        DownloadLimits limits;
+        limits.totalCountsPausesOnly = pausesOnly;
+        QCOMPARE(http.request(m_server.url("/slow.bin"), file, AArray(), inactivityMs, response, limits),
+                 expected);
         QVERIFY(response.isEmpty());
         QTRY_VERIFY(!http.isRunning());
         if (expected == 0) {
@@ -251,6 +266,43 @@
         } else {
             QVERIFY2(!QFile::exists(file), "an abandoned download must not leave its file");
             QVERIFY(http.savedFile().isEmpty());
+        }
+    }
+
+    // A body of exactly maxBytes is saved; a larger one ends with HTTP_ERR_TOO_LARGE and leaves
+    // no file, whether or not the server announces its length.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at the limit") << 16000LL << true << 0;
+        QTest::newRow("one byte past") << 15999LL << true << int(HTTP_ERR_TOO_LARGE);
+        // Without a Content-Length only the received bytes can show that the body is too large.
+        QTest::newRow("one byte past unannounced") << 15999LL << false << int(HTTP_ERR_TOO_LARGE);
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, announced);
+        QFETCH(int, expected);
+        FixtureRoute route;
+        route.body = pattern(16000);
+        if (!announced)
+            route.lengthMode = FixtureRoute::LengthMissing;
+        m_server.setRoute(QStringLiteral("/limited.bin"), route);
+        const QString file =
+            m_tmp.filePath(QStringLiteral("limit/%1/limited.bin").arg(QTest::currentDataTag()));
+        DownloadLimits limits;
+        limits.maxBytes = maxBytes;
+        CHttpThread http;
+        QCOMPARE(http.download(m_server.url("/limited.bin"), file, AArray(), 2000, limits), expected);
+        QTRY_VERIFY(!http.isRunning());
+        if (expected == 0) {
+            QCOMPARE(readFile(file), route.body);
+        } else {
+            QVERIFY2(!QFile::exists(file), "a download past its size limit must not leave its file");
         }
     }
 
